The bound and the exact cost for a colour pair must agree on the geometry of the line between the two colours, yet `LineBound` and `SegmentCost` each derive it separately. One works on float arrays with `Dot`, the other on `LinearRgb` with its dot products written out by hand. Describe that geometry once and have both use it, so they cannot drift apart. The pairs chosen must stay the same.

`LineBound` and `SegmentCost` both start from two colours and need the same three things: the first colour, the step from it to the second, and the squared length of that step. `LineBound` builds `a` and `d` as arrays of three floats and gets `dd` from `Dot`. `SegmentCost` builds `d` as a `LinearRgb` and writes out `dd`, the projection of each pixel and the squared remainder channel by channel. A reader has to compare the two by eye to see that they describe the same line. That matters because the bound is only useful if it is a lower bound for the cost measured on the same geometry.

I want a small `ColourLine` struct holding `a`, `d` and `dd`, and one function, `LineThrough`, that fills it from two colours. Both functions unpack it with a structured binding, so the formulas in `LineBound` keep reading as they do now. Arrays are the better common form than `LinearRgb`, because `LineBound` indexes `d` in its double loop over `sums.ss` and `Dot` already takes float pointers. With arrays in `SegmentCost` too, the three handwritten dot products become calls to `Dot`. I considered passing a ready-made line into both functions, but that would alter their parameters and their call sites for little gain, so both still take two colours.

The results have to stay put, not merely close. `MixPairs` feeds the ordered, diffused and refined conversions, and a rounding difference could turn a near tie between pairs. So I keep each subtraction, product and sum in its present order: `Dot` adds the red, green and blue products in the same sequence as the written-out expressions. I leave the formula for `toA` and the expansion of `along` alone for the same reason.

Take colours (0, 0, 0) and (0.5, 0, 0) with a pixel at (1, 0, 0). Today `dd` is 0.25, the projection is 0.5 / 0.25 = 2, the clamp makes `t` 1, and the pixel adds 0.25 to the cost. With the shared line, `dd` is again 0.25, `t` is again 1, the remainder is (0.5, 0, 0), and the pixel again adds 0.25. A pixel at (0.25, 0.5, 0) gives `t` = 0.5 and also adds 0.25 both ways.

The degenerate case is a pair of equal colours, where `dd` is 0. `LineBound` must still return `toA` before dividing, and `SegmentCost` must still take `t` as 0, so the cost is the plain squared distance to the one colour. I can move the clamp inside the branch where `dd` is positive, because clamping 0 to the range 0 to 1 changes nothing. Since nothing should differ from outside, the useful tests are ones that pin chosen pairs: a cell between two colours, one with pixels past an end of the segment, and one best served by a single colour.

@@ -34,12 +34,23 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The summed squared distance from the cell to the line through a and b.
+// The line from colour a to colour b, which the bound and the cost share.
+struct ColourLine {
+    float a[3];
+    float d[3];  // b - a
+    float dd;    // squared length of d; 0 when the colours are equal
+};
+
+ColourLine LineThrough(LinearRgb a, LinearRgb b) {
+    ColourLine line{{a.red, a.green, a.blue}, {b.red - a.red, b.green - a.green, b.blue - a.blue}, 0};
+    line.dd = Dot(line.d, line.d);
+    return line;
+}
+
+// The summed squared distance from the cell to the line through ca and cb.
 float LineBound(const Sums& sums, LinearRgb ca, LinearRgb cb) {
-    const float a[3] = {ca.red, ca.green, ca.blue};
-    const float d[3] = {cb.red - ca.red, cb.green - ca.green, cb.blue - ca.blue};
+    const auto [a, d, dd] = LineThrough(ca, cb);
     const float toA = sums.ss[0][0] + sums.ss[1][1] + sums.ss[2][2] - 2 * Dot(a, sums.s) + sums.n * Dot(a, a);
-    const float dd = Dot(d, d);
     if (dd == 0)
         return toA;
     float dSd = 0;
@@ -51,16 +62,15 @@
     return toA - along / dd;
 }
 
-float SegmentCost(const CellPixels& cell, LinearRgb a, LinearRgb b) {
-    const LinearRgb d{b.red - a.red, b.green - a.green, b.blue - a.blue};
-    const float dd = d.red * d.red + d.green * d.green + d.blue * d.blue;
+// The summed squared distance from the cell to the segment from ca to cb.
+float SegmentCost(const CellPixels& cell, LinearRgb ca, LinearRgb cb) {
+    const auto [a, d, dd] = LineThrough(ca, cb);
     float sum = 0;
     for (const LinearRgb& p : cell) {
-        const LinearRgb pa{p.red - a.red, p.green - a.green, p.blue - a.blue};
-        float t = dd > 0 ? (pa.red * d.red + pa.green * d.green + pa.blue * d.blue) / dd : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float r = pa.red - t * d.red, g = pa.green - t * d.green, bl = pa.blue - t * d.blue;
-        sum += r * r + g * g + bl * bl;
+        const float pa[3] = {p.red - a[0], p.green - a[1], p.blue - a[2]};
+        const float t = dd > 0 ? std::clamp(Dot(pa, d) / dd, 0.0f, 1.0f) : 0.0f;
+        const float rest[3] = {pa[0] - t * d[0], pa[1] - t * d[1], pa[2] - t * d[2]};
+        sum += Dot(rest, rest);
     }
     return sum;
 }
